The two texts of an item kind, its caption prefix and the name of its editor page, are kept in two separate lists. Only a comment says that each kind with a prefix also has a page. If someone enters a new item kind in the prefix list and forgets the other, its nodes get a caption but silently have no editor page. Please keep both texts of such a kind together, so that one entry serves both lookups. Every kind must give exactly the same texts as today, and unknown kinds must still give null.

NodeItemPrefix and NodeEditingPage are two switches over the same kind numbers. The first has eleven cases, from AnalogIn with "AI" to LogicOut with "LO". Each of these eleven kinds has a second case in NodeEditingPage, for example AnalogIn with "AnalogInItem" and LogicOut with "LogicOutItem". The two texts of one item kind are therefore written in two functions, and in the second one they are scattered among kinds that have no prefix.

The link between the two lists is the comment above NodeItemPrefix, which says that each kind with a prefix also has a page. Nothing in the code supports that sentence. A kind that is added to the prefix switch alone compiles, gets its prefix and falls to the default in NodeEditingPage, which returns null. The document window tests the page name before it uses it, so the mistake would probably show up only as a node that opens no page.

I want the rule to follow from the way the data is written. A small table, kPrefixedKinds, gets one row per item kind, holding the kind, its prefix and its page. NodeItemPrefix returns the prefix from the matching row and NodeEditingPage returns the page from the same row. Whoever adds an item kind then writes both texts side by side, and a missing page is visible in the row itself.

I considered one table for all three lookups, with a caption column as well, but it does not fit the data. The comment above NodeFixedCaption says that no kind has both a fixed caption and a prefix, so each row would have at least one empty column. Kinds such as Device have a page and neither of the other two texts. The strong relation is the one between prefix and page, so only that pair moves into a table.

Deriving the page from the prefix or from the kind's name is no alternative either. The comment above NodeEditingPage warns that page names do not follow kind names: Control gives "Trigger", while Trigger gives "TriggerItem". DisplayItem gives "DisplayItem" and not a name with a second "Item". The table therefore spells out every page name, copied unchanged from the present cases.

NodeEditingPage asks the table first and enters its switch only when the kind has no row. The switch keeps the kinds without a prefix, such as Device, Serial, Bus and Control, and its default still returns null. The order of the two steps does not affect any result, because none of the eleven kinds keeps a case in the switch.

Two inputs show that the results stay the same. For NodeKind::Calc, which is 26, the present switches give "F" and "CalcItem"; with the table, both come from the row that holds 26. For NodeKind::Control, which is 30, NodeItemPrefix gives null today because it has no such case, and NodeEditingPage gives "Trigger". With the table, the search finds no row for 30, so the prefix is again null and the page again comes from the switch as "Trigger".

Kind numbers that no list knows need no special handling. For 37, which is never used, or for a negative number, the search runs through all eleven rows and returns null. NodeItemPrefix turns that into a null result, and NodeEditingPage goes on to its default. The texts in the table are string literals like the ones in the cases, so they stay valid for the whole run and still must not be freed.

The table has a cost that I accept. The compiler rejects a duplicate case inside one switch, but it does not reject two rows with the same kind, and the first row would win. A kind that had both a row and a case in NodeEditingPage would likewise take the page from its row. A row written without its third text would also compile and give a null page. I put the rule that a kind stands in only one place into the comment at the table. The linear search over eleven small rows should not matter for lookups made per tree node.

Three comments have to change with the code. The opening comment calls the lookups three independent switches and says that an unknown kind falls to the default, which is no longer true of the prefix lookup. The comment above NodeFixedCaption refers to kinds that appear in NodeItemPrefix, and these now stand in the table. The comment above NodeItemPrefix can point to the table too. The signatures and the null convention stay as they are, so no caller has to change.

A test should pin down both texts for each of the eleven item kinds, since a slip while moving them is the real risk here. It should also check Control and Serial, which have a page but no prefix, and 0 and 37, which must give null from both functions. A loop over the numbers 0 to 46 can then assert that any kind with a prefix also has a page, which would catch a row with its page left out.

@@ -1,8 +1,9 @@
 /*
  * Translates a node kind into the fixed texts the tree needs: a caption, an item prefix or the
- * name of an editor page. The three lookups are independent switches over the same kind numbers
- * and share no state, so a new kind has to be entered in each one that should know it. A kind
- * without an entry falls to the default and gives null, which callers must test before using the
+ * name of an editor page. A kind with an item prefix has its prefix and its page in one row of
+ * kPrefixedKinds. Fixed captions and the pages of all other kinds stand in one switch each, so a
+ * new kind without a prefix has to be entered in each switch that should know it. A kind that a
+ * lookup does not know gives null, which callers must test before using the
  * result as a string. The texts are string literals: they stay valid for the whole run and must
  * not be freed.
  */
@@ -10,7 +11,41 @@
 
 namespace qv {
 
-// No kind listed here also appears in NodeItemPrefix, so a node gets a fixed caption or a prefix,
+namespace {
+
+struct PrefixedKind {
+  int32_t kind;
+  const char* prefix;
+  const char* page;
+};
+
+// The item kinds whose captions start with a prefix; each row needs both texts. A kind stands here
+// only once, and neither in NodeFixedCaption nor in the switch of NodeEditingPage.
+constexpr PrefixedKind kPrefixedKinds[] = {
+    {NodeKind::AnalogIn, "AI", "AnalogInItem"},
+    {NodeKind::AnalogOut, "AO", "AnalogOutItem"},
+    {NodeKind::DigitalIn, "DI", "DigitalInItem"},
+    {NodeKind::DigitalOut, "DO", "DigitalOutItem"},
+    {NodeKind::SerialIn, "SI", "SerialInItem"},
+    {NodeKind::PortOut, "PO", "PortOutItem"},
+    {NodeKind::DisplayItem, "D", "DisplayItem"},
+    {NodeKind::Calc, "F", "CalcItem"},
+    {NodeKind::Trigger, "T", "TriggerItem"},
+    {NodeKind::LogicIn, "LI", "LogicInItem"},
+    {NodeKind::LogicOut, "LO", "LogicOutItem"},
+};
+
+// The row of a kind, or null when the kind has no prefix.
+const PrefixedKind* FindPrefixedKind(int32_t kind) {
+  for (const PrefixedKind& entry : kPrefixedKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// No kind listed here also stands in kPrefixedKinds, so a node gets a fixed caption or a prefix,
 // never both. Kinds such as Device, CANIn and GPSIn get neither.
 const char* NodeFixedCaption(int32_t kind) {
   switch (kind) {
@@ -38,48 +73,28 @@
   }
 }
 
-// Each kind with a prefix also has a page in NodeEditingPage.
+// Each kind with a prefix also has a page, in the same row of kPrefixedKinds.
 const char* NodeItemPrefix(int32_t kind) {
-  switch (kind) {
-    case NodeKind::AnalogIn: return "AI";
-    case NodeKind::AnalogOut: return "AO";
-    case NodeKind::DigitalIn: return "DI";
-    case NodeKind::DigitalOut: return "DO";
-    case NodeKind::SerialIn: return "SI";
-    case NodeKind::PortOut: return "PO";
-    case NodeKind::DisplayItem: return "D";
-    case NodeKind::Calc: return "F";
-    case NodeKind::Trigger: return "T";
-    case NodeKind::LogicIn: return "LI";
-    case NodeKind::LogicOut: return "LO";
-    default: return nullptr;
-  }
+  const PrefixedKind* entry = FindPrefixedKind(kind);
+  return entry ? entry->prefix : nullptr;
 }
 
 // Page names do not follow the kind names, so neither can be derived from the other: Control gives
 // "Trigger", while Trigger gives "TriggerItem".
 const char* NodeEditingPage(int32_t kind) {
+  if (const PrefixedKind* entry = FindPrefixedKind(kind)) return entry->page;
   switch (kind) {
     case NodeKind::Device: return "Device";
-    case NodeKind::AnalogIn: return "AnalogInItem";
-    case NodeKind::AnalogOut: return "AnalogOutItem";
-    case NodeKind::DigitalIn: return "DigitalInItem";
-    case NodeKind::DigitalOut: return "DigitalOutItem";
     case NodeKind::Serial: return "SerialIn";
-    case NodeKind::SerialIn: return "SerialInItem";
     case NodeKind::Bus: return "CAN";
     case NodeKind::CANInFrame: return "CANInFrame";
     case NodeKind::CANIn: return "CANInItem";
     case NodeKind::CANOutFrame: return "CANOutFrame";
     case NodeKind::CANOut: return "CANOutItem";
-    case NodeKind::PortOut: return "PortOutItem";
     case NodeKind::Display: return "Display";
-    case NodeKind::DisplayItem: return "DisplayItem";
-    case NodeKind::Calc: return "CalcItem";
     case NodeKind::Memory: return "Memory";
     case NodeKind::MemoryCycle: return "MemoryBlock";
     case NodeKind::Control: return "Trigger";
-    case NodeKind::Trigger: return "TriggerItem";
     case NodeKind::Measurement: return "Measurement";
     // Shares its page with MemoryCycle, so the page name alone does not tell the two kinds apart;
     // "SignalGroup" belongs to SignalGroupPage.
@@ -87,8 +102,6 @@
     case NodeKind::SignalGroupPage: return "SignalGroup";
     case NodeKind::SignalGroupItemPage: return "SignalGroupItem";
     case NodeKind::ClutchEvents: return "MX40P";
-    case NodeKind::LogicIn: return "LogicInItem";
-    case NodeKind::LogicOut: return "LogicOutItem";
     case NodeKind::GPS: return "GPS";
     case NodeKind::GPSIn: return "GPSItem";
     default: return nullptr;
